The card tests check the expected texts of a block only on a card that holds that block alone, so it always starts at the first column after the fixed ones. The colour cases and the exhibition block's white cells are checked the same way. Users see cards with many blocks in an order they choose, and a block drawn in the wrong columns there could go unnoticed. Please have these existing cases hold on the card with all blocks too, and cover a few blocks placed side by side in different orders.

In `cells()` the card is filled with `{code}`, so the block under test is the only one on it. The comparison then reads `kFixedCols + offset`, which is the right column only because nothing stands before the block. The expected texts are precise, but they hold for one position, the column right after the fixed part.

A real card is different. `CardLayout` keeps a list of codes from left to right and a list of start columns, where each start is 6 plus the widths of the blocks before it. A builder that used `kFixedCols` where it should use its start column would give exactly the same result on a card with one block. The present comparison in `cells()` therefore cannot tell a correct builder from one that ignores its position.

The exhibition test has the same limit. It fills `{22}` and checks the background at `kFixedCols + 2 * (day - 1)`, so day 6 is read at column 6 + 10 = 16. The colour cases pass an absolute column `col` that is also meant for a card with the block alone, and they read `grid.backColor(boatRow(1), col)` directly.

The data tables already hold the values I need, so I don't want a second set of rows for the whole card. A block should show the same thing wherever it stands, which means each existing row can be checked twice: once alone, and once on the card of `CardLayout::all()`. A row added later then gets both checks without further work. The alternative, a `start` column in the tables, would force every row to carry a number that depends on the widths of the other blocks.

What is missing is a translation from the column on the single-block card to the column on the whole card. I put that into one small function, `wholeCardCol`, because three tests need it. It looks up the block with `indexOf`, takes its start from `rc`, and adds the distance of `col` from `kFixedCols`. For block 8 and column 10, `indexOf(8)` is 7, since the codes of `all()` run from 1 to 24, so the result is `rc(7) + 4`. For block 1 and column 10 the result is 10 again, because the first block starts at 6 on both cards.

The fixed columns need their own rule. A colour case may ask for a column before `kFixedCols`, such as the frame column 0, and that column does not move when blocks are added. `wholeCardCol` returns such a column unchanged. Without that rule, column 0 with block 8 would become `rc(7) - 6`, a cell of some other block. The -1 that `indexOf` gives for an absent code does not arise, because `all()` holds each code from 1 to 24.

In `cells()` the second card is filled from the same inserted boat, and the same `rows` string is expected from it. The row number `first` needs no translation, since blocks stand side by side and a boat keeps its rows. This also means that header cases, where `first` is 0, are covered on the whole card. The comments on `offset` and on `cells()` speak of a card holding the block alone, so they have to mention the second card as well.

For the colours I compare the whole card's cell with the cell of the single-block card instead of repeating the expected value. The first comparison has already tied the single-block cell to `rgb`, including the case where no colour is expected, so equality carries that through. I compare the foreground for every row, not just the black ones: a cell that keeps the default text colour alone should keep it among other blocks too. The fill must again report one boat. With -1 for `rgb`, both backgrounds have to be `std::nullopt`.

The card of all blocks still has the codes in rising order, and a user can arrange them otherwise, because `add_column` puts a block after whichever one was clicked. So I also want a data-driven test with blocks 4, 10 and 23 in three orders. They are convenient because their first columns show texts that are easy to tell apart: the finals and wins, a venue with a date, and a race with a frame. If two blocks were swapped or shifted, the comparison would show which text landed where.

That test should not rely on `rc` alone to find its columns, or an error in the start columns could shift the expectation together with the drawing. It adds up `get_colcount` itself, starting at `kFixedCols`, and first compares the sum with `rc(i)` of the layout made from the same codes. For the order 23, 10, 4 the expected starts are 6, then 6 plus the width of block 23, then that plus the width of block 10. At the last of these the column must read "優出|3|優勝|1", whereas in the order 4, 10, 23 the same text is expected at column 6.

I considered comparing every cell of each block between the two cards. That would also cover the separator columns, and whether a separator looks the same at the card's end as between two blocks still has to be checked. Reading the columns that the cases already name keeps the expectation to what a block itself shows. I also leave out a check of the grid's total column count, because it says nothing about where a block's texts go.

The cost is one more fill per case, and each card gets its own `GridModel`, so nothing left from the first fill can satisfy the second check. The expectations on the single-block card stay as they are. The exhibition test keeps its loop over six days and four rows and reads both cards inside it. Taken together, the tests pin down that a block's texts and colours depend on its data and not on its place on the card.

@@ -13,6 +13,16 @@
 using namespace kelmon;
 using namespace kelmon::racecard;
 
+// The column of the card with all blocks that stands for column `col` of a card
+// holding the block `code` alone. The fixed columns are the same on both cards.
+static int wholeCardCol(int code, int col)
+{
+    if (col < kFixedCols)
+        return col;
+    const CardLayout layout = CardLayout::all();
+    return layout.rc(layout.indexOf(code)) + col - kFixedCols;
+}
+
 // Every slot inserts its own boats through the cardtest helpers before filling a card.
 class TestCardBlocks : public test::DatabaseTest {
     Q_OBJECT
@@ -23,9 +33,9 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QVariantMap>("fields");
-        // offset is the column counted from kFixedCols, the block's first column when the card
-        // holds that block alone; first is the row where the four rows begin, 0 for the header and
-        // 5 for the boat's own rows.
+        // offset is the column counted from the block's first column: kFixedCols when the card
+        // holds that block alone, the block's start column on the card with all blocks. first is
+        // the row where the four rows begin, 0 for the header and 5 for the boat's own rows.
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("first");
         QTest::addColumn<QString>("rows");
@@ -171,8 +181,8 @@
         QTest::newRow("23 two-digit race") << 23 << QVariantMap{{"hayami_r", 10}, {"hayami_w", 1}} << 0 << 5
                                            << "10Ｒ１枠|10Ｒ１枠|10Ｒ１枠|10Ｒ１枠";
     }
-    // Inserts only frame 1 with the row's overrides, fills a card holding the one block, and reads
-    // four rows of one column.
+    // Inserts only frame 1 with the row's overrides, fills a card holding the one block and a card
+    // holding all blocks, and reads four rows of the same column of the block on both.
     void cells()
     {
         QFETCH(int, code);
@@ -186,6 +196,10 @@
         cardtest::fillBlocks(grid, {code});
         // Four rows from first at kFixedCols + offset must match the expected texts joined by '|'.
         QCOMPARE(cardtest::columnTexts(grid, kFixedCols + offset, first), rows);
+        // Among all the blocks the column shows the same texts, counted from the block's start.
+        GridModel whole;
+        cardtest::fillBlocks(whole, CardLayout::all().codes());
+        QCOMPARE(cardtest::columnTexts(whole, wholeCardCol(code, kFixedCols + offset), first), rows);
     }
 
     // Background of the first boat's top cell: a grade of 4 or more takes index
@@ -244,6 +258,12 @@
         // Text on a black meeting cell is white, so it stays readable.
         if (rgb == 0x000000)
             QCOMPARE(grid.foreColor(boatRow(1), col), std::optional<QRgb>(0xFFFFFF));
+        // Among all the blocks the same cell has the same colours, or none as well.
+        GridModel whole;
+        QCOMPARE(cardtest::fillBlocks(whole, CardLayout::all().codes()), 1);
+        const int wholeCol = wholeCardCol(code, col);
+        QCOMPARE(whole.backColor(boatRow(1), wholeCol), grid.backColor(boatRow(1), col));
+        QCOMPARE(whole.foreColor(boatRow(1), wholeCol), grid.foreColor(boatRow(1), col));
     }
 
     // The exhibition block's day columns are white over all four rows of a boat.
@@ -253,11 +273,47 @@
         cardtest::insertBoat(1, {});
         GridModel grid;
         cardtest::fillBlocks(grid, {22});
-        // Day d's column is kFixedCols + 2 × (d − 1); all four rows from the boat's top row are
-        // checked.
-        for (int day = 1; day <= 6; ++day)
-            for (int r = 0; r < 4; ++r)
-                QCOMPARE(grid.backColor(boatRow(1) + r, kFixedCols + 2 * (day - 1)), std::optional<QRgb>(0xFFFFFF));
+        GridModel whole;
+        cardtest::fillBlocks(whole, CardLayout::all().codes());
+        // Day d's column is kFixedCols + 2 × (d − 1) when the block is alone; all four rows from
+        // the boat's top row are checked, on both cards.
+        for (int day = 1; day <= 6; ++day) {
+            const int col = kFixedCols + 2 * (day - 1);
+            for (int r = 0; r < 4; ++r) {
+                QCOMPARE(grid.backColor(boatRow(1) + r, col), std::optional<QRgb>(0xFFFFFF));
+                QCOMPARE(whole.backColor(boatRow(1) + r, wholeCardCol(22, col)), std::optional<QRgb>(0xFFFFFF));
+            }
+        }
+    }
+
+    // Three blocks side by side in different orders: each starts where the widths
+    // of the blocks before it end, and shows its own texts there.
+    void blockOrder_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("rising codes") << QList<int>{4, 10, 23};
+        QTest::newRow("falling codes") << QList<int>{23, 10, 4};
+        QTest::newRow("mixed codes") << QList<int>{10, 4, 23};
+    }
+    void blockOrder()
+    {
+        QFETCH(QList<int>, codes);
+        // The first column of each block over the boat's four rows.
+        const QMap<int, QString> expected{{4, "優出|3|優勝|1"},
+                                          {10, "桐生|01/12/26||"},
+                                          {23, QStringList(4, "10Ｒ１枠").join('|')}};
+        cardtest::insertBoat(1, {{"yusyu_zk", 3}, {"yusyo_zk", 1}, {"racesdisp_a1", " 桐生 "},
+                                 {"s_date_a1", "20011226"}, {"hayami_r", 10}, {"hayami_w", 1}});
+        GridModel grid;
+        QCOMPARE(cardtest::fillBlocks(grid, codes), 1);
+        // The start is summed here from the widths, so it also checks the layout's own list.
+        const CardLayout layout = CardLayout::fromCodes(codes);
+        int start = kFixedCols;
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(layout.rc(i), start);
+            QCOMPARE(cardtest::columnTexts(grid, start, boatRow(1)), expected.value(codes.at(i)));
+            start += get_colcount(codes.at(i));
+        }
     }
 
     // On the whole card every header cell has the header colour and a black
